ZeroVectorAndEstimatorRules is one long test that checks several separate contracts: the code of a zero vector, the distance formulas, the internal prepared query, bad arguments, codes that do not fit, and query release. One fatal failure hides every check after it and skips the release of the prepared query. The mismatched-code checks also pass when no code was made at all. Please let each contract pass or fail by itself, with the common setup and repeated estimator arguments written once and the query released on failure too. Keep every check; new test names are fine.

ZeroVectorAndEstimatorRules starts out as a test of the zero vector and then keeps going. It builds a quantizer of dimension 16 with 4 projections, encodes zeros, encodes a random `x`, prepares a random query `qv` into `pq`, and then runs every remaining estimator check against those same objects. Each section is reasonable by itself, but together they form a single pass or fail result whose name covers everything after the first part only as "EstimatorRules".

The cost shows when something fails fatally. Take `ASSERT_EQ(prepared.prepare(*q, qv.data()), 0)`, which sits in the middle of the body. If it fails, the test returns there, so the null-argument checks, the two mismatched codes and the release checks never run. A fault in the internal `PreparedQuery` therefore hides whether the C interface still refuses bad arguments, although the two have nothing to do with each other.

The same early return also leaks. `q`, `z` and `cx` are smart pointers, but `pq` is a plain record, and the present comment says that its buffers are released near the end by `turboquant_query_destroy`. A failed ASSERT between the preparation and that call skips the release. It is only a leak in a failing test, yet under a leak checker it adds a second report that distracts from the real one.

There is a quieter weakness in the section on codes that do not fit. Neither `q32`, `cx32`, `q6p` nor `c6` is checked for null. The header says that `turboquant_encode` returns null for a null quantizer, and that `turboquant_inner_product` returns -1.0 for a null argument. The expected result for a code that does not fit is also -1.0, so those two checks cannot tell a refused code from a code that was never made.

I put the common objects into a GoogleTest fixture, `TurboQuantEstimator`, and give each contract its own TEST_F. The fixture builds exactly what the long test builds now: the configuration `cfg(8, 4, 3, 1)` at dimension 16, the generator seeded with 11, `x` drawn before `qv`, the codes `z` and `cx`, and the prepared `pq`. Since the draws come in the same order from the same seed, the checks work on the same vectors as before.

The obvious smaller step is to keep the single test and wrap `pq` in a guard object. That cures the leak, but one fatal failure still hides the later sections. The other option is a set of plain TEST bodies, each repeating the setup, which isolates the failures at the price of about ten repeated lines per test. The fixture gives the isolation without the copies, and GoogleTest makes a new fixture object for each test, so the test that empties `pq` cannot disturb another one.

Release goes into `TearDown`, because GoogleTest runs it after a fatal failure in the test body and also after one in `SetUp`. The record is initialised with `pq{}`, so a `SetUp` that stops before the preparation leaves null pointers, which are safe to destroy. The release test destroys the query twice itself and then `TearDown` does it once more; the header states that repeated destruction is harmless, and that test already relies on it.

Member order needs care. Members are destroyed in reverse order of declaration, so I declare `q` before `z` and `cx`, and the codes go first, just as they do with the present locals. A code refers to nothing inside its quantizer according to the header, so this is a convention to keep rather than a crash to avoid, but a short comment saves the next reader from having to work that out.

Most of the noise in these checks is the argument list `q.get(), cx.get(), &pq`, repeated for nearly every call. Two small fixture methods, `inner_product` and `prepared_distance`, take only what varies, namely the code and, for the second, the distance type. Calls that pass a null on purpose stay written out against the C functions, because there the position of the null is the point of the check. The two `turboquant_l2_squared` estimates also stay written out, since a wrapper for them would save very little.

In the comparison of the prepared-query routes, the present loop computes `turboquant_distance_prepared` twice for each type, once for each comparison. I compute it once as `want` and compare both the internal object and `turboquant_distance` with it. All five types from 0 to 4 stay in the loop, and the comparison still uses `same_bits`. For type 3, which is MANHATTAN, the estimator returns -1.0f, so all three routes must return that value and the comparison holds. I also print the type, because a bare false from `same_bits` does not say which metric differs.

The two codes that do not fit differ only in their dimension and projection count, so they become two rows of a loop: dimension 32 with 4 projections, and dimension 16 with 6. Each pass asserts that the other quantizer and its code exist before expecting -1.0f. Suppose creation at dimension 32 returned null. Under the present lines `cx32` is null as well, the inner product gives -1.0f, and the check passes. Under the new lines `ASSERT_TRUE(other)` fails and names the real problem. When creation works, both versions compare a genuine code of 16 pairs with a quantizer that expects 8.

One input changes there: the row with 6 projections now encodes a vector filled with 0.5 instead of `x`. The refusal depends on the shape of the code and not on its contents, so the expected value is the same. Sharing one filler keeps the loop body free of a special case, and a vector of `m.dim` floats always has the length that the other quantizer reads.

The checks on zero norms get a small test of their own, because cosine 1.0 for a zero vector or a zero query is a rule and not a consequence of the inner-product formula. The zero vector's stored fields, meaning zero radii, signs of +1 and a residual norm of 0, remain together in the first test. The formulas for the dot product and the squared distance stay in one test, since both are computed from the same `ip` and the exact float expression is what they pin down.

What a caller can notice is limited to the test names. GoogleTest does not allow TEST and TEST_F in one suite, so these tests need a suite name different from `TurboQuant`, and a filter written as `TurboQuant.*` does not select them. Whether any build script uses such a filter still has to be checked; a filter of `TurboQuant*` covers both suites. No expected value is loosened, so with the quantizer as it stands each new test should pass wherever the long one passes, provided the two odd quantizers are really created, which their valid configurations imply.

@@ -292,32 +292,54 @@
   EXPECT_EQ(qz::tq::dequantize_angle(0, 7), -qz::tq::kPi);
 }
 
-TEST(TurboQuant, ZeroVectorAndEstimatorRules) {
-  QZ_TurboQuantConfig c = cfg(8, 4, 3, 1);
-  Quant q(turboquant_create(16, &c));
-  ASSERT_TRUE(q);
-  std::vector<float> zero(16, 0.0f);
-  Code z(turboquant_encode(q.get(), zero.data()));
-  ASSERT_TRUE(z);
+// A quantizer with two codes and a prepared query that fit it, made anew for each test that uses
+// it, so no test sees what another did to the query.
+class TurboQuantEstimator : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QZ_TurboQuantConfig c = cfg(8, 4, 3, 1);
+    q.reset(turboquant_create(16, &c));
+    ASSERT_TRUE(q);
+    std::mt19937_64 rng(11);
+    x = gaussian_row(rng, 16);
+    qv = gaussian_row(rng, 16);
+    z.reset(turboquant_encode(q.get(), zero.data()));
+    cx.reset(turboquant_encode(q.get(), x.data()));
+    ASSERT_TRUE(z && cx);
+    ASSERT_EQ(turboquant_prepare_query(q.get(), qv.data(), &pq), 0);
+  }
+  // Runs after a failed ASSERT too; a query that the test already destroyed does no harm here.
+  void TearDown() override { turboquant_query_destroy(&pq); }
+
+  float inner_product(const Code& code) const {
+    return turboquant_inner_product(q.get(), code.get(), &pq);
+  }
+  float prepared_distance(const Code& code, QZ_DistanceType type) const {
+    return turboquant_distance_prepared(q.get(), code.get(), &pq, type);
+  }
+
+  // Declared before the codes, so that destruction frees the codes first.
+  Quant q;
+  Code z, cx;  // the codes of `zero` and `x`
+  std::vector<float> zero = std::vector<float>(16, 0.0f);
+  std::vector<float> x, qv;
+  QZ_TurboQuantQuery pq{};  // prepared from `qv`
+};
+
+TEST_F(TurboQuantEstimator, ZeroVectorCode) {
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(z->radii[i], 0.0f);
   // A zero vector projects to 0, and the sign of 0 is stored as +1.
   for (size_t p = 0; p < 4; ++p) EXPECT_EQ(z->qjl_signs[p], 1);
   EXPECT_EQ(z->residual_norm, 0.0f);
-
-  std::mt19937_64 rng(11);
-  std::vector<float> x = gaussian_row(rng, 16), qv = gaussian_row(rng, 16);
-  Code cx(turboquant_encode(q.get(), x.data()));
-  // This plain struct receives buffers that have no smart pointer here; turboquant_query_destroy
-  // releases them near the end.
-  QZ_TurboQuantQuery pq{};
-  ASSERT_EQ(turboquant_prepare_query(q.get(), qv.data(), &pq), 0);
+}
+
+TEST_F(TurboQuantEstimator, DistancesFollowFromInnerProduct) {
   EXPECT_EQ(pq.projections, 4u);
-  EXPECT_EQ(turboquant_distance_prepared(q.get(), cx.get(), &pq, QZ_DISTANCE_MANHATTAN), -1.0f);
-  EXPECT_EQ(turboquant_distance_prepared(q.get(), cx.get(), &pq, QZ_DISTANCE_HAMMING), -1.0f);
-  const float ip = turboquant_inner_product(q.get(), cx.get(), &pq);
+  EXPECT_EQ(prepared_distance(cx, QZ_DISTANCE_MANHATTAN), -1.0f);
+  EXPECT_EQ(prepared_distance(cx, QZ_DISTANCE_HAMMING), -1.0f);
+  const float ip = inner_product(cx);
   // The inner product is negated so that a smaller distance means a closer match.
-  EXPECT_TRUE(same_bits(
-      turboquant_distance_prepared(q.get(), cx.get(), &pq, QZ_DISTANCE_DOT_PRODUCT), -ip));
+  EXPECT_TRUE(same_bits(prepared_distance(cx, QZ_DISTANCE_DOT_PRODUCT), -ip));
   // The squared estimate is exactly |q|^2 + sum r^2 - 2 ip (or 0).
   float qn = 0, cn = 0;
   // Float sums in index order are deliberate: the bitwise comparison below leaves no room for
@@ -331,23 +353,28 @@
   // The true distance is 0, so estimation error could push the raw value below zero without the
   // clamp.
   EXPECT_GE(turboquant_l2_squared(q.get(), cq.get(), &pq), 0.0f);
+}
+
+TEST_F(TurboQuantEstimator, ZeroNormCosineIsOne) {
   // Zero vector against a query: cosine 1.0; zero query likewise.
-  EXPECT_EQ(turboquant_distance_prepared(q.get(), z.get(), &pq, QZ_DISTANCE_COSINE), 1.0f);
+  EXPECT_EQ(prepared_distance(z, QZ_DISTANCE_COSINE), 1.0f);
   EXPECT_EQ(turboquant_distance(q.get(), cx.get(), zero.data(), QZ_DISTANCE_COSINE), 1.0f);
-
+}
+
+TEST_F(TurboQuantEstimator, QueryRoutesAgree) {
   // The internal prepared query scores bit for bit like the exported one.
   qz::tq::PreparedQuery prepared;
   ASSERT_EQ(prepared.prepare(*q, qv.data()), 0);
   for (int type = 0; type <= 4; ++type) {
     auto dt = static_cast<QZ_DistanceType>(type);
-    EXPECT_TRUE(same_bits(prepared.distance(*q, *cx, dt),
-                          turboquant_distance_prepared(q.get(), cx.get(), &pq, dt)));
-    EXPECT_TRUE(same_bits(turboquant_distance(q.get(), cx.get(), qv.data(), dt),
-                          turboquant_distance_prepared(q.get(), cx.get(), &pq, dt)));
-  }
-  EXPECT_TRUE(same_bits(prepared.inner_product(*q, *cx), ip));
-
-  // Bad arguments.
+    const float want = prepared_distance(cx, dt);
+    EXPECT_TRUE(same_bits(prepared.distance(*q, *cx, dt), want)) << type;
+    EXPECT_TRUE(same_bits(turboquant_distance(q.get(), cx.get(), qv.data(), dt), want)) << type;
+  }
+  EXPECT_TRUE(same_bits(prepared.inner_product(*q, *cx), inner_product(cx)));
+}
+
+TEST_F(TurboQuantEstimator, BadArguments) {
   EXPECT_EQ(turboquant_inner_product(nullptr, cx.get(), &pq), -1.0f);
   EXPECT_EQ(turboquant_l2_squared(q.get(), nullptr, &pq), -1.0f);
   EXPECT_EQ(turboquant_distance_prepared(q.get(), cx.get(), nullptr, QZ_DISTANCE_EUCLIDEAN), -1.0f);
@@ -361,27 +388,36 @@
   EXPECT_EQ(untouched.projections, 9u);
   EXPECT_EQ(turboquant_prepare_query(nullptr, qv.data(), &pq), -1);
   EXPECT_EQ(turboquant_prepare_query(q.get(), qv.data(), nullptr), -1);
-  // A code that does not fit the quantizer is refused rather than read out of bounds.
-  QZ_TurboQuantConfig c32 = cfg(8, 4, 3, 1);
-  // Codes from this quantizer hold 16 pairs where `q` expects 8.
-  Quant q32(turboquant_create(32, &c32));
-  std::vector<float> x32(32, 0.5f);
-  Code cx32(turboquant_encode(q32.get(), x32.data()));
-  EXPECT_EQ(turboquant_inner_product(q.get(), cx32.get(), &pq), -1.0f);
-  // Same dimension but 6 projections against 4, so a check of the dimension alone would let this
-  // code through.
-  QZ_TurboQuantConfig c6p = cfg(8, 6, 3, 1);
-  Quant q6p(turboquant_create(16, &c6p));
-  Code c6(turboquant_encode(q6p.get(), x.data()));
-  EXPECT_EQ(turboquant_inner_product(q.get(), c6.get(), &pq), -1.0f);
-
+}
+
+// A code that does not fit the quantizer is refused rather than read out of bounds.
+TEST_F(TurboQuantEstimator, MisfitCodesAreRefused) {
+  struct Case {
+    size_t dim;
+    size_t proj;
+  };
+  // Dimension 32 gives 16 pairs where `q` expects 8. The other row has the right dimension but 6
+  // projections against 4, so a check of the dimension alone would let its code through.
+  for (Case m : {Case{32, 4}, Case{16, 6}}) {
+    QZ_TurboQuantConfig c = cfg(8, m.proj, 3, 1);
+    Quant other(turboquant_create(m.dim, &c));
+    ASSERT_TRUE(other);
+    std::vector<float> v(m.dim, 0.5f);
+    Code code(turboquant_encode(other.get(), v.data()));
+    // A null code gives -1 as well, which would hide a missing refusal.
+    ASSERT_TRUE(code);
+    EXPECT_EQ(inner_product(code), -1.0f) << m.dim << " projections " << m.proj;
+  }
+}
+
+TEST_F(TurboQuantEstimator, DestroyClearsQueryAndAcceptsNull) {
   turboquant_query_destroy(&pq);
   EXPECT_EQ(pq.rotated_query, nullptr);
   EXPECT_EQ(pq.qjl_projected, nullptr);
   EXPECT_EQ(pq.projections, 0u);
   turboquant_query_destroy(&pq);  // harmless twice
   turboquant_query_destroy(nullptr);
-  EXPECT_EQ(turboquant_inner_product(q.get(), cx.get(), &pq), -1.0f);  // no rotated query
+  EXPECT_EQ(inner_product(cx), -1.0f);  // no rotated query
   turboquant_code_destroy(nullptr);
   turboquant_destroy(nullptr);
 }
